When a clipboard read or write fails, the reported error code is not always the failure's own. Some Win32 clipboard calls fail without setting an error, so the code can be one that unrelated earlier work left on the thread, or zero, which describes a success. The user is then told a wrong reason. A failed WriteText or ReadText should report the error its failing call set, or a fitting non-zero code when that call set none. Successful results stay as they are. The thread's last error need not survive a call.

The port turns failures into PortResult::Failure with a code, and that code is the only explanation that reaches whoever shows the failure. Today the code comes from a plain GetLastError right after the failing call. That is correct only if the failing call always sets the thread's error, and the comment in the ClipboardSession constructor already says that OpenClipboard does not.

The constructor tries to cover this by replacing ERROR_SUCCESS with ERROR_ACCESS_DENIED after the loop. This helps only if the thread's error happened to be zero before the call. GetLastError is a per-thread slot that keeps its value until something overwrites it, and nothing here resets it before OpenClipboard. If an earlier call left a value there, the fallback does not apply and the old value is reported as the clipboard's error.

Take a thread whose last error is ERROR_FILE_NOT_FOUND, which is 2, for example from an earlier lookup of something that does not exist. ReadText then runs while another window holds the clipboard, and OpenClipboard fails on all ten attempts without setting an error. Under the present lines error_ becomes 2 each time, the comparison with ERROR_SUCCESS is false, and the caller gets Failure(2), a missing file. With the slot cleared before each attempt, GetLastError gives 0, the fallback applies, and the caller gets Failure(5), access denied.

ReadText has the same weakness without any fallback. GetClipboardData can return null when the clipboard's owner promised the text but does not deliver it, and I do not want to rely on an error being set in that case. If the slot holds 0, the present line returns Failure(0), a failure whose code describes a success. If it holds 2, the result is the missing file again. With the new lines both starting values give ERROR_INVALID_DATA, which is 13, unless GetClipboardData sets an error itself, and then that error is reported.

The remedy needs two steps: clear the slot directly before the call, and read it directly after a failure with a substitute for zero. I put these into two small functions, ClearError and ErrorOr, because the pair is needed at every fallible call that supplies a code here. ErrorOr takes the fallback as an argument, since a suitable substitute depends on the call: memory exhaustion for GlobalAlloc, an invalid handle for GlobalLock, denied access for opening, emptying and filling the clipboard, and invalid data for reading it.

A smaller alternative is to clear the slot once at the top of WriteText and ReadText. That is not enough, because several calls run between that point and a later failure, and a call that succeeds may still leave an error behind. EmptyClipboard also notifies the previous owner, whose handler may run on this same thread and change the slot. Clearing has to happen immediately before the call whose error is wanted, so SetClipboardData gets its own ClearError after EmptyClipboard.

Repeating that sequence inline in both public functions would bury their logic, so I move the calls that need an open clipboard into ClipboardSession. It already has an error_ member and an Error accessor for the opening, and it is natural that the same accessor also explains a failed Replace or Held. WriteText and ReadText then ask the session for its error in each of these cases. The session objects can no longer be const, because both new members record an error. LockedGlobal gets the same treatment: it stores the error at the moment GlobalLock fails, and its users read it from the lock.

Ownership of the memory needs care in this move. At present WriteText calls release after SetClipboardData succeeds, and on a failure the UniqueGlobal frees the block. Replace takes the UniqueGlobal by value and keeps exactly this rule: it releases only after SetClipboardData returned a handle, and otherwise the parameter's destructor frees the memory. The error is stored in error_ before that destructor runs, so freeing cannot disturb it. One small difference is that after a failure the block may be freed while the clipboard is still open, which is harmless because the system never took it. Passing by value needs std::move, hence the <utility> include.

For data that is read, the clipboard keeps ownership, so Held returns a plain HANDLE and nothing wraps it in an owner. The check with IsClipboardFormatAvailable stays ahead of it in ReadText, so a clipboard without text is still a success with no text and never reaches the new fallback. That distinction matters, because an absent text and a text that could not be fetched are different answers.

The retry behaviour is unchanged. The loop still sleeps between attempts, returns at the first success, and reports the error of the last attempt, since error_ is overwritten each time. The only differences are that the slot is cleared before each attempt and that the fallback is applied inside the loop, so error_ is meaningful after every failed attempt. An error_ left from an early attempt can remain when a later one succeeds, but that is already so today, and Error is consulted only after a failure, which sets it anew.

There is one side effect outside the result: these functions now overwrite the thread's last error even when they succeed. The registry port's contract does tell its callers to read the last error right after a call, but the clipboard port returns its code in PortResult, so nothing should depend on the slot here. The Win32 calls could already change it, so it was never a dependable value after a clipboard call.

A test should pin down the stale case. It can open a window that promises CF_UNICODETEXT with a null handle and ignores the request to render it, set the thread's last error to ERROR_FILE_NOT_FOUND, and call ReadText. The result must be a failure with no text, and its code must be neither 2 nor 0. A second test can hold the clipboard open from another window, set the same stale error, and expect WriteText to report ERROR_ACCESS_DENIED. The existing round trips, including the empty text, cover the move of ownership into Replace.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "win32/unique_handle.h"
 #include "win32/wide_text.h"
@@ -16,21 +17,33 @@
 constexpr int kOpenAttempts = 10;
 constexpr DWORD kOpenRetryMilliseconds = 10;
 
+// Not every call here sets an error when it fails. Clearing the thread's
+// error right before the call keeps one that earlier work left behind from
+// passing for the call's own.
+void ClearError() { ::SetLastError(ERROR_SUCCESS); }
+
+// The error that the call which just failed has set since ClearError(), or
+// the fallback when it set none.
+DWORD ErrorOr(DWORD fallback) {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
 // The clipboard open for this thread until the end of the scope.
 class ClipboardSession {
  public:
   explicit ClipboardSession(HWND owner) {
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
       if (attempt > 0) ::Sleep(kOpenRetryMilliseconds);
+      ClearError();
       if (::OpenClipboard(owner)) {
         open_ = true;
         return;
       }
-      error_ = ::GetLastError();
+      // OpenClipboard does not always set an error when another window holds
+      // the clipboard.
+      error_ = ErrorOr(ERROR_ACCESS_DENIED);
     }
-    // OpenClipboard does not always set an error when another window holds
-    // the clipboard.
-    if (error_ == ERROR_SUCCESS) error_ = ERROR_ACCESS_DENIED;
   }
   ClipboardSession(const ClipboardSession&) = delete;
   ClipboardSession& operator=(const ClipboardSession&) = delete;
@@ -39,7 +52,35 @@
   }
 
   bool IsOpen() const { return open_; }
+  // Why the opening, Replace() or Held() failed; read after a failure.
   DWORD Error() const { return error_; }
+
+  // Empties the clipboard and gives it the memory. The system owns the
+  // memory after a success; after a failure it is freed.
+  bool Replace(UINT format, UniqueGlobal memory) {
+    ClearError();
+    if (!::EmptyClipboard()) {
+      error_ = ErrorOr(ERROR_ACCESS_DENIED);
+      return false;
+    }
+    // Emptying notifies the previous owner, which may have set an error.
+    ClearError();
+    if (::SetClipboardData(format, memory.get()) == nullptr) {
+      error_ = ErrorOr(ERROR_ACCESS_DENIED);
+      return false;
+    }
+    memory.release();
+    return true;
+  }
+
+  // The data held in the format, or null on a failure. The clipboard keeps
+  // ownership of what it hands out.
+  HANDLE Held(UINT format) {
+    ClearError();
+    const HANDLE data = ::GetClipboardData(format);
+    if (data == nullptr) error_ = ErrorOr(ERROR_INVALID_DATA);
+    return data;
+  }
 
  private:
   bool open_ = false;
@@ -49,7 +90,11 @@
 // Global memory locked until the end of the scope.
 class LockedGlobal {
  public:
-  explicit LockedGlobal(HGLOBAL memory) : memory_(memory), data_(::GlobalLock(memory)) {}
+  explicit LockedGlobal(HGLOBAL memory) : memory_(memory) {
+    ClearError();
+    data_ = ::GlobalLock(memory);
+    if (data_ == nullptr) error_ = ErrorOr(ERROR_INVALID_HANDLE);
+  }
   LockedGlobal(const LockedGlobal&) = delete;
   LockedGlobal& operator=(const LockedGlobal&) = delete;
   ~LockedGlobal() {
@@ -57,10 +102,13 @@
   }
 
   void* Data() const { return data_; }
+  // Why the memory could not be locked, when Data() is null.
+  DWORD Error() const { return error_; }
 
  private:
   HGLOBAL memory_;
-  void* data_;
+  void* data_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -69,33 +117,30 @@
   // The text is made ready before the clipboard is opened and emptied, so
   // that a failure here leaves the clipboard's content alone.
   const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  ClearError();
   UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
-  if (!memory) return PortResult::Failure(::GetLastError());
+  if (!memory) return PortResult::Failure(ErrorOr(ERROR_NOT_ENOUGH_MEMORY));
   {
     const LockedGlobal lock(memory.get());
-    if (lock.Data() == nullptr) return PortResult::Failure(::GetLastError());
+    if (lock.Data() == nullptr) return PortResult::Failure(lock.Error());
     std::memcpy(lock.Data(), text.data(), text.size() * sizeof(char16_t));
     static_cast<wchar_t*>(lock.Data())[text.size()] = L'\0';
   }
 
-  const ClipboardSession session(owner_);
+  ClipboardSession session(owner_);
   if (!session.IsOpen()) return PortResult::Failure(session.Error());
-  if (!::EmptyClipboard()) return PortResult::Failure(::GetLastError());
-  if (::SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) return PortResult::Failure(::GetLastError());
-  // The system owns the memory now.
-  memory.release();
+  if (!session.Replace(CF_UNICODETEXT, std::move(memory))) return PortResult::Failure(session.Error());
   return PortResult::Success();
 }
 
 ClipboardText Win32Clipboard::ReadText() {
-  const ClipboardSession session(owner_);
+  ClipboardSession session(owner_);
   if (!session.IsOpen()) return {PortResult::Failure(session.Error()), std::nullopt};
   if (!::IsClipboardFormatAvailable(CF_UNICODETEXT)) return {PortResult::Success(), std::nullopt};
-  // The clipboard keeps ownership of what it hands out.
-  const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
-  if (data == nullptr) return {PortResult::Failure(::GetLastError()), std::nullopt};
+  const HANDLE data = session.Held(CF_UNICODETEXT);
+  if (data == nullptr) return {PortResult::Failure(session.Error()), std::nullopt};
   const LockedGlobal lock(data);
-  if (lock.Data() == nullptr) return {PortResult::Failure(::GetLastError()), std::nullopt};
+  if (lock.Data() == nullptr) return {PortResult::Failure(lock.Error()), std::nullopt};
   // Another program wrote the block: the text ends at its terminator, or at
   // the block's end when it has none.
   const std::size_t capacity = ::GlobalSize(data) / sizeof(wchar_t);
